The test that compares list_stops across instruction sets uses texts whose unfinished last 64-byte block holds no stop byte other than a tab or 0xff. A path that misses a newline or quote there would pass. Every stop byte should be checked at and just past a text's end.

The test builds one long text from a run of 130 pieces per stop byte and compares list_stops with the expected positions for four prefixes: the whole text, 4100 bytes, 63 bytes and none. The piece lengths come from at % 67 + 1, so the first run, which is the tab's, takes 4424 bytes. The 4100-byte and 63-byte prefixes therefore hold tabs as their only stops. The whole text is 30973 bytes, which leaves 61 bytes after the last whole 64-byte block, and the one stop among them is a 0xff.

So '\n', '\r', the quote, NUL and 0x80 never fall in an unfinished last block. That matters because a vector path probably handles such a remainder differently from whole blocks, for instance with a scalar loop or a padded load. A mistake there for one byte value would go unnoticed. A stop directly behind the end is also hardly tried, although it is what exposes a path that reports bytes it should not look at.

I want the ends to follow the stops, so I record two cuts for each stop: one at its position and one right after it. More fixed numbers like 4100 would have to be worked out by hand and would silently lose their meaning if the piece lengths changed. The old four cuts stay. The expected list still comes from the w < cut filter, which gives the right answer for both new cuts. The cost is about 1800 short scans per path, which is acceptable for text of this size.

Take the first '\n', which lies at 4425. Today the whole text is the one prefix that contains it, and there it sits inside a whole block. With the new cuts, the prefix of 4426 bytes ends in a 10-byte remainder whose last byte is that '\n', so 4425 must be listed. The prefix of 4425 bytes stops just before it, so 4425 must be absent. The comment above the test has to describe these ends too.

@@ -173,20 +173,27 @@
 
 TEST(ScanColumns, EveryInstructionSetFindsTheSameStops) {
     // Each byte that stops a field, at each offset of a 64-byte block and across
-    // the blocks' and the chunks' seams, in a text whose end is no whole block;
-    // the bytes beside it are ones that never stop.
+    // the blocks' and the chunks' seams; the bytes beside it are ones that never
+    // stop. The text is also cut right before and right after each of these
+    // bytes: each one is then the last byte of a text whose end is mostly no
+    // whole block, where it must be found, and the first byte past such an end,
+    // where it must not.
     const std::string stop_bytes("\t\n\r\"\0\x80\xff", 7);
     std::string text;
     std::vector<std::size_t> want;
+    std::vector<std::size_t> cuts{0, 63, 4100};
     for (const char b : stop_bytes) {
         for (std::size_t at = 0; at < 130; ++at) {
             std::string piece(at % 67 + 1, at % 2 == 0 ? 'x' : '7');
             want.push_back(text.size() + piece.size());
+            cuts.push_back(want.back());
+            cuts.push_back(want.back() + 1);
             text += piece + b;
         }
     }
     text += std::string(5, '.');
-    for (std::size_t cut : {text.size(), std::size_t{4100}, std::size_t{63}, std::size_t{0}}) {
+    cuts.push_back(text.size());
+    for (const std::size_t cut : cuts) {
         std::vector<std::size_t> cut_want;
         for (std::size_t w : want) {
             if (w < cut) cut_want.push_back(w);
